The database file tests never open a file that lists two usable disks, so a mix-up between two records' settings would go unnoticed. Add coverage for a store with two disks whose reserved space, recycling, alarm and sound settings differ. Each disk should have its own settings after opening, and again after the store is closed and reopened. Hosts rely on these settings for every disk.

The database file is a record count followed by one record per disk. No test here opens a file whose records name two disks that are both usable. A store with a single surviving disk can't show whether the settings of one record end up on another disk, because there is no second disk to compare with. The gap is in the coverage; I have no sign that the store itself is wrong.

I want a file with two records on two volumes, which the fixture's `m_disk` and `m_disk2` provide. The first record is named First and has 30 MB reserved, recycling off, the alarm on and the sound bell.wav. The second is named Second and has 40 MB reserved, recycling on, the alarm off and no sound. Every setting differs between the two, so a swapped or shared value has to show up. If the reader gave the second disk the first record's reserved space, the check would see 30 where it expects 40. With one usable disk, the same fault would have nothing to disturb.

The settings can be read from the disk object that `GetHDDInfo` returns for a display name, which is the plain name followed by the volume in parentheses. I prefer this to walking the disks by index, because a lookup by name doesn't assume any order of the disks in the store. Comparing the saved bytes with the original would pin that order as well, and order is not what this test is about. The lookup and its five comparisons are needed for both disks, so they belong in a fixture helper, `ExpectDisk`. It asserts that the pointer is not null before using it, so a missing disk gives a clear failure instead of a crash.

The same checks have to run twice: once on the file written by hand and once on whatever `Close` leaves behind. A loop with a trace text for each pass does this and tells the reader which of the two files failed. The second pass matters because a fault in writing would only appear on the next start. It doesn't prove that `Close` rewrites a file whose contents haven't changed; it only proves that the file is still correct afterwards.

Both base directories must exist before `Open`, since a record whose directory is missing is probably dropped instead of having its directory made. The test should also pin that neither pass reports a failure and that no default `database` directory appears under the store, as both records are usable. The missing sound file should do no harm, because the sound is only a setting kept for the host. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -66,6 +66,19 @@
     void TearDown() override { SetExceptionReporter(m_pfnPrevious); }
 
     int Open(CZnDatabase& db) { return db.Open(m_strStore.c_str(), 0x20020219, nullptr, m_strFile.c_str(), "host1"); }
+
+    // The disk is looked up by its display name, so the order of the disks does not matter.
+    static void ExpectDisk(CZnDatabase& db, const ScopedQuotaDisk& disk, const std::string& strName,
+                           DWORD dwReserved, bool bRecycle, bool bAlarm, const std::string& strSound)
+    {
+        const CHddObj* pDisk = db.GetHDDInfo((strName + "(" + disk.Volume() + ")").c_str());
+        ASSERT_NE(pDisk, nullptr);
+        EXPECT_EQ(std::string(pDisk->GetBaseDir()), disk / "vdb/");
+        EXPECT_EQ(pDisk->GetReservedSpace(), dwReserved);
+        EXPECT_EQ(pDisk->IsRecycle() != 0, bRecycle);
+        EXPECT_EQ(pDisk->IsAlarmWhenSpaceNotEnough() != 0, bAlarm);
+        EXPECT_EQ(std::string(pDisk->GetAlarmSound()), strSound);
+    }
 
     // Members initialise in declaration order, so m_disk must come before m_strStore and
     // m_strFile, which are built from it.
@@ -167,6 +180,30 @@
     ASSERT_EQ(fallback.GetHddNum(), 1);
     // Once vdb is gone, no record is usable and Open falls back to the default disk.
     EXPECT_EQ(std::string(fallback.GetBaseDir(0)), m_strStore + "/database/");
+}
+
+TEST_F(ZnDatabaseFile, TwoUsableDisksKeepTheirOwnSettingsThroughOpenAndClose)
+{
+    std::filesystem::create_directories(m_disk / "vdb");
+    std::filesystem::create_directories(m_disk2 / "vdb");
+    Bytes aFile;
+    AppendDword(aFile, 2);
+    // The two records differ in every setting, so a value on the wrong disk shows.
+    AppendRecord(aFile, 30, 0, m_disk / "vdb/", "First", 1, "bell.wav");
+    AppendRecord(aFile, 40, 1, m_disk2 / "vdb/", "Second");
+    WriteBytes(m_strFile, aFile);
+
+    for (const char* pszFile : {"the file written by hand", "the file that Close left"}) {
+        SCOPED_TRACE(pszFile);
+        CZnDatabase db;
+        ASSERT_TRUE(Open(db));
+        ASSERT_EQ(db.GetHddNum(), 2);
+        ExpectDisk(db, m_disk, "First", 30, false, true, "bell.wav");
+        ExpectDisk(db, m_disk2, "Second", 40, true, false, "");
+        db.Close();
+    }
+    EXPECT_TRUE(g_aReported.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_strStore + "/database"));
 }
 
 TEST_F(ZnDatabaseFile, ADamagedFileIsReportedAndSetAsideAndDeletesNothing)
